When a configuration text is refused because of a bad time section or a bad row of the detection grid, the reason names the field but not the spot. With 42 sections in a week, that leaves a long search by hand. The reason should say which day, section, number, row or byte is at fault. What is accepted and what is refused must stay the same.

`ParseSectionList` has three ways to fail, and none of them says where. A list of the wrong length gives the key and the expected count, but not the day. A section of the wrong shape and a section holding one bad value share the text "a section is not seven numbers". For the second case that text is misleading, because the section does have seven entries and one of them is just not an integer. The grid has the same weakness: a row of the wrong length and a row with one bad digit both report "a row is not 32 hexadecimal bytes", with no row number.

Take a `TimeSection` whose day 2, section 5 holds the string "8" at position 3. Today the reason is "TimeSection: a section is not seven numbers", and any of the 42 sections could be meant. I want "TimeSection.2.5.3: not a whole number". Likewise, a `Region` whose row 4 has "0g" as byte 7 gives "Region: a row is not 32 hexadecimal bytes" today, and should give "Region.4.7: not a hexadecimal byte".

The loops already hold every index I need except the day, which only the `kSections` case of `ParseField` knows. I could let `ParseField` prepend the day after a failure, but then it would have to take apart a message that already starts with the key. Passing a `path` into `ParseSectionList` is simpler: the caller supplies the key alone when `rows` is 0, or the key and the day otherwise, and the function appends the section and the number. I join the parts with dots and count from 0, because the text format already keys its sparse tables by decimal index and counts Sunday as day 0. A reader can then use the numbers directly as positions in the JSON.

The flat holiday list has no day, so its reasons are one part shorter, for example "HolidaySection.5: not a list of 7 numbers". A grid row that is not a string still becomes an empty one and fails the length test, so it is reported by its row alone, as "Region.4: not 32 hexadecimal bytes". An integer beyond 32 bits also fails `ReadInt32`, so it gets the "not a whole number" text with its position. The checks, their order and the bytes written stay as they are; the only extra work on good input is one short string per day, per flat list and per row.

`CLIENT_ParseData` passes a null `why`, so users of the library call notice nothing. Code that does pass `why` sees the new wording, and any test comparing the old section or row texts exactly would have to be checked. New tests should pin down a bad number inside a week, a short day list, a short holiday section, a short grid row and a bad digit pair, each at an index other than 0 so that swapped indices show up.

@@ -196,21 +196,26 @@
 // Reads one list of sections, a day's or the holiday's. The list must have exactly f.count entries
 // of seven integers each; unused sections have to be present as well. Times are not judged here,
 // only that they are integers.
-bool ParseSectionList(const Field& f, const Json::Value& v, unsigned char* p, std::string* why) {
+//
+// path says in the messages which list this is: the key, followed by the day in a week. The
+// section and the number at fault are appended to it, all counted from 0, so "TimeSection.2.5.3"
+// is the beginning second in the last section of Tuesday.
+bool ParseSectionList(const Field& f, const std::string& path, const Json::Value& v, unsigned char* p,
+                      std::string* why) {
   if (!v.isArray() || v.size() != f.count) {
-    *why = std::string(f.key) + ": not a list of " + std::to_string(f.count) + " sections";
+    *why = path + ": not a list of " + std::to_string(f.count) + " sections";
     return false;
   }
   for (Json::ArrayIndex s = 0; s < v.size(); ++s) {
     const Json::Value& section = v[s];
     if (!section.isArray() || section.size() != kSectionInts) {
-      *why = std::string(f.key) + ": a section is not seven numbers";
+      *why = path + "." + std::to_string(s) + ": not a list of " + std::to_string(kSectionInts) + " numbers";
       return false;
     }
     for (Json::ArrayIndex i = 0; i < kSectionInts; ++i) {
       int32_t value = 0;
       if (!ReadInt32(section[i], &value)) {
-        *why = std::string(f.key) + ": a section is not seven numbers";
+        *why = path + "." + std::to_string(s) + "." + std::to_string(i) + ": not a whole number";
         return false;
       }
       // Sections lie back to back: number 1 of section 1 is integer 1 * 7 + 1 = 8, at byte 32.
@@ -246,14 +251,15 @@
     case Kind::kByteTable:
       return ParseTable(f, v, p, why);
     case Kind::kSections: {
-      if (f.rows == 0) return ParseSectionList(f, v, p, why);
+      if (f.rows == 0) return ParseSectionList(f, f.key, v, p, why);
       if (!v.isArray() || v.size() != f.rows) {
         *why = std::string(f.key) + ": not a list of " + std::to_string(f.rows) + " days";
         return false;
       }
       for (Json::ArrayIndex d = 0; d < v.size(); ++d) {
+        const std::string path = std::string(f.key) + "." + std::to_string(d);
         // Day d begins after d full days of f.count sections, 28 bytes each.
-        if (!ParseSectionList(f, v[d], p + d * f.count * kSectionInts * 4, why)) return false;
+        if (!ParseSectionList(f, path, v[d], p + d * f.count * kSectionInts * 4, why)) return false;
       }
       return true;
     }
@@ -266,14 +272,16 @@
         // A row that is not a string becomes an empty one and then fails the length test, so
         // asString is never asked to convert an array or object.
         const std::string row = v[r].isString() ? v[r].asString() : std::string();
+        // Names the row in the messages, and a bad digit pair adds its byte: "Region.4.7".
+        const std::string path = std::string(f.key) + "." + std::to_string(r);
         if (row.size() != 2 * f.count) {
-          *why = std::string(f.key) + ": a row is not " + std::to_string(f.count) + " hexadecimal bytes";
+          *why = path + ": not " + std::to_string(f.count) + " hexadecimal bytes";
           return false;
         }
         for (size_t c = 0; c < f.count; ++c) {
           const int hi = HexDigit(row[2 * c]), lo = HexDigit(row[2 * c + 1]);
           if (hi < 0 || lo < 0) {
-            *why = std::string(f.key) + ": a row is not " + std::to_string(f.count) + " hexadecimal bytes";
+            *why = path + "." + std::to_string(c) + ": not a hexadecimal byte";
             return false;
           }
           // Two digits make one cell: "0100" yields the bytes 1 and 0.
